A finding ends the replay program, so the inputs that come after the failing one in the same run are not replayed. With a known finding near the front of a corpus, a single run says nothing about the rest unless someone names the remaining files by hand. Accept `--after INPUT` in front of the paths, where INPUT is an input's name as the earlier run told it, and replay what follows that input. An INPUT that is not among the collected inputs should be an error. Calls that give just paths should work as before.

The header comment states the behaviour that causes the need: a finding ends the program as it ends the fuzzer, because the target aborts or a sanitizer reports. The name of each input is told before it runs, so the user knows which input failed. What the user cannot do is continue from there. Every argument from index 1 onwards goes to `collect` as a path, so a second run over the same folder starts at the first input and stops at the same finding.

Surviving a finding inside the process would be the other way to reach the later inputs. An abort or a sanitizer report leaves no state worth continuing from, and running each input in a child process would bring platform-specific code into a program that otherwise needs just the standard library. The name of the failing input is already known to the user, and the documented order within a folder is the order of names. A new run with the same paths therefore builds the same list as long as the files stay the same, and a name is enough to mark the place to continue from.

I accept the option in the first argument position and nowhere else. Everything behind `--after INPUT` is then a path, and a call that starts with a path is handled as it is today. The one call that changes meaning is a first argument spelled exactly `--after`, which today is looked up as a file or folder. Someone who really has such a file can still write `./--after`.

The parsing sets `first` to 3 and takes `argv[2]` as the name. When `--after` stands alone, `argc` is 2 and `argv[2]` is the null pointer that ends the argument array, so reading it is safe. The check `first >= argc` then prints the usage and returns 64, as it does for `--after seeds/b` without a path. Without the option `first` stays 1, and the check is equivalent to the present `argc < 2`.

Take a folder `seeds` with the files `a`, `b` and `c`, where `b` is the finding. Today `replay_TARGET --after seeds/b seeds` hands `--after` to `collect` as a path, and unless such a file exists the program prints "no such file or folder: --after" and returns 1. With the option, the three inputs are collected, the first two are dropped, the program prints "passed over 2 inputs, up to seeds/b", and the loop starts at `seeds/c`.

The last input needs a decision. With `--after seeds/c seeds` nothing is left, and I want that to be success, since a script that continues after each finding should reach a clean end when the last input was the failing one. The present check for an empty list returns 1 because a missing corpus checks nothing, and that must stay true. So the dropping happens after that check: an empty folder still fails with "no inputs to replay", whereas a list emptied by `--after` goes through a loop with no rounds.

A name that matches no collected input has to be an error with status 1. Replaying everything would run into the known finding again, and replaying nothing would look like success. The comparison uses `fs::path` equality, which looks at the spelling of the path and not at the file system. The name therefore has to be written as the earlier run told it, so a relative name does not match an absolute one. That fits a name copied from the output, and a mismatch is reported instead of being guessed at.

The same path can be named twice on the command line, so the list may hold an input more than once. `std::find` stops at the first occurrence, and I keep that. Choosing a later occurrence could pass over inputs that the earlier run never reached. Stopping at the first can at worst repeat inputs that have already run, which is the safer mistake for a checking tool.

The header comment has to describe the new form and its exit statuses, and the usage text has to show the option. A test should pin down four cases with a small folder: a name in the middle replays just the later files, the last name returns 0, an unknown name returns 1, and `--after` without a path returns 64. A run with just the folder should also still replay all of its files.

@@ -4,13 +4,18 @@
 //
 //   replay_TARGET PATH...   each file named, and each file of each folder
 //                           named, in the order of their names
+//   replay_TARGET --after INPUT PATH...
+//                           the same, but only those that come after INPUT,
+//                           a name as an earlier run told it: what is left
+//                           to replay once a finding has ended that run
 //
 // A finding ends the program as it ends the fuzzer: the target aborts, or a
 // sanitizer reports. The name of each input is told before it runs, so the
 // last one told is the one that failed. Exit statuses: 0 every input ran
-// through, 1 a path is not there or a file cannot be read, or there was
-// no input at all (a corpus that went missing checks nothing), 64 no path
-// given.
+// through (with --after, every one behind INPUT, even if that is none),
+// 1 a path is not there or a file cannot be read, INPUT is not among the
+// inputs, or there was no input at all (a corpus that went missing checks
+// nothing), 64 no path given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,16 +51,36 @@
     return false;
 }
 
+// Drops the inputs up to and including the one named; false if it is not
+// among them. Of an input that is there twice the first counts, so that none
+// is passed over that an earlier run did not reach.
+bool drop_through(std::vector<fs::path>& inputs, const fs::path& last)
+{
+    const auto found = std::find(inputs.begin(), inputs.end(), last);
+    if (found == inputs.end())
+        return false;
+    inputs.erase(inputs.begin(), std::next(found));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+    // The option stands in front, so all that follows it are paths. Without
+    // its value argv[2] is the null that ends argv, and no path is left.
+    const char* after = nullptr;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--after") {
+        after = argv[2];
+        first = 3;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [--after INPUT] FILE|FOLDER...\n", argv[0]);
         return 64;
     }
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!collect(argv[i], inputs)) {
             std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argv[i]);
             return 1;
@@ -64,6 +89,16 @@
     if (inputs.empty()) {
         std::fprintf(stderr, "%s: no inputs to replay\n", argv[0]);
         return 1;
+    }
+    // Only now, so that a missing corpus still fails above, while a finding
+    // in the very last input leaves nothing to replay and that is no error.
+    if (after != nullptr) {
+        const std::size_t collected = inputs.size();
+        if (!drop_through(inputs, after)) {
+            std::fprintf(stderr, "%s: not among the inputs: %s\n", argv[0], after);
+            return 1;
+        }
+        std::printf("passed over %zu inputs, up to %s\n", collected - inputs.size(), after);
     }
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
